When the settings window is first shown, a database error in one of its opening steps appears in a box that does not say which settings page was being loaded. Put that page's tab caption before the error text, so the shop knows which page is incomplete.

`FormShow` runs seven steps, four on `TabSheet1` and three on `TabSheet6`, each in its own `formkit::guard`. A failing step goes to the standard error box and the next step still runs. The guard receives only the prompter and the body, so it has no way of knowing which page the step belongs to. A `DbError` carries a message about its cause, such as a locked or unreachable database, and that cause is the same whichever list was being read. If several steps fail, the user probably gets several near-identical boxes and cannot tell which page is incomplete.

The page is known exactly where each step is started, so that is where I add it. A small helper, `guardStep`, takes the page index, runs the step inside `formkit::guard`, and turns a `DbError` into one whose message starts with `tabInfo(page).caption`. I prefer this to calling the prompter directly, because the shared guard remains the single place that reports errors. I also considered stopping after the first failure, but the comment in `FormShow` says that later steps should still run, and a partly filled window is more useful than an empty one.

Suppose `TabSheet1->openLists()` throws a `DbError` whose message is "locked". At present that error reaches the guard with "locked" as its whole message. With the helper it arrives as the goods tab's caption, a full-width colon and then "locked". If `TabSheet6->Button2Click()` fails with the same message, the text starts with the brands tab's caption instead, so the two boxes differ.

The new `DbError` keeps the original `cause()` and `engineText()`, so anything that depends on them still works. Both texts go into one two-argument `arg` call, so a percent sign in a database message is not taken for a placeholder. Exceptions other than `DbError` pass through unchanged. Handlers that a step triggers through signals probably report through their own guard, so their text stays as it is. A test should make one goods step and one brands step fail, then check each caption, the original message after it, and that the later steps still run.

@@ -67,6 +67,19 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, 48, 46), Qt::AlignCenter, tab.glyph);
     return QIcon(picture);
+}
+
+// Runs one step of a page under the guard; its database error is shown after the page's caption.
+void guardStep(Prompter &prompter, int page, const std::function<void()> &step)
+{
+    formkit::guard(prompter, [&] {
+        try {
+            step();
+        } catch (const DbError &e) {
+            const QString text = QStringLiteral("%1：%2").arg(tabInfo(page).caption, e.message());
+            throw DbError(e.cause(), text, e.engineText());
+        }
+    });
 }
 
 } // namespace
@@ -196,13 +209,13 @@
     Prompter &prompter = m_shell.prompter;
     // Opening the goods names loads the first name's variants; opening the
     // brands and colours refreshes the goods page's pick lists.
-    formkit::guard(prompter, [this] { TabSheet1->openLists(); });
-    formkit::guard(prompter, [this] { TabSheet6->openLists(); });
-    formkit::guard(prompter, [this] { TabSheet6->Button2Click(); });
+    guardStep(prompter, Goods, [this] { TabSheet1->openLists(); });
+    guardStep(prompter, BrandsColoursSizes, [this] { TabSheet6->openLists(); });
+    guardStep(prompter, BrandsColoursSizes, [this] { TabSheet6->Button2Click(); });
     // Page 0 is made current without emitting pageChosen.
     setActivePage(BrandsColoursSizes);
-    formkit::guard(prompter, [this] { TabSheet1->Button1Click(); });
-    formkit::guard(prompter, [this] { TabSheet6->fcb5Click(); });
-    formkit::guard(prompter, [this] { TabSheet1->fp2Click(); });
-    formkit::guard(prompter, [this] { TabSheet1->ft2Click(); });
-}
+    guardStep(prompter, Goods, [this] { TabSheet1->Button1Click(); });
+    guardStep(prompter, BrandsColoursSizes, [this] { TabSheet6->fcb5Click(); });
+    guardStep(prompter, Goods, [this] { TabSheet1->fp2Click(); });
+    guardStep(prompter, Goods, [this] { TabSheet1->ft2Click(); });
+}
